Cubes and spheres should be able to show a texture pack entry, as rectangles already do. Today, a locator such as "Texpack.tid>>gamble.tga" on a cube or sphere is treated as the name of a plain picture, so art that exists only inside a pack sheet cannot be put on these shapes. The shape should show just the entry's part of the sheet, including entries stored turned, and should return to the whole picture when it is later given a plain one. Rectangles must keep their present sizing and names, and meshes should keep taking plain pictures only.

The pack branch of `SetTexture` is entered only when `m_primitiveKind == kPrimitiveRectangle` and `isPackLocator(locator)` are both true. A cube or sphere given a pack locator therefore falls through to the plain path, where the whole text goes to `engineFileName` as if it were one file. That text names an entry inside an index and not a file, so the lookup probably gives an empty path. `texture` is then null and the call returns false.

Most of what the pack branch does has nothing to do with billboards. It reads the entry, fetches the sheet and selects a part of the sheet through the texture matrix of material 0. Only `setSize` needs an `IBillboardSceneNode`. `setMaterialTexture` and `getMaterial` belong to the general scene node, and the plain path already calls `m_node->setMaterialTexture` without any cast. The restriction comes from how the branch is written and not from the engine.

The matrix approach carries over because it only assumes that the shape's own coordinates run from 0 to 1. The engine's cube probably maps each face that way, and its sphere probably maps the picture once around; both are worth confirming by looking at a rendered frame. Under that assumption, a cube shows the complete entry on every face and a sphere is wrapped in it once. The turned case needs nothing extra, since its transform also works on the unit square.

I considered cutting the entry out of the sheet into a texture of its own, which would avoid the matrix. That would create a second texture per entry beside the cached sheet, and it would make cubes work differently from rectangles for no visible gain. Reusing `applyRectangleUV` keeps a single place where the half-texel inset and the turning are worked out. Its name still fits, because the rectangle it speaks of is the entry's area in the sheet.

Meshes stay out of this. A model's texture coordinates may go beyond 0 to 1 to repeat a picture, and with an entry selected by matrix they would run into neighbouring entries. A mesh can also have several materials, while `applyRectangleUV` writes only to material 0. The condition therefore becomes a test for any kind other than `kPrimitiveMesh`, and a mesh given a pack locator takes the plain path as it does now.

The size calculation has to remain for rectangles alone. Casting a cube to a billboard in order to call `setSize` would be undefined behaviour, and a cube already has its extent from its creation. `m_rectangleWidth` should not be written for the other kinds either. It starts at 0, and `SetOpacity` is documented as acting on textured rectangles only, so a non-zero width is probably how it recognises one. `m_entryWidth` and `m_entryHeight` describe the entry itself, so they are filled in for all three kinds.

Going back to a plain picture matters as much as setting the entry. At present the plain path resets the texture matrix only for rectangles, which is enough while only rectangles can receive an entry's matrix. Once cubes and spheres can, a plain picture set after an entry would be cropped to the old entry's area. The reset has to cover the same kinds as the pack branch, and it can go through `m_node` without a cast. For a cube that never showed an entry, it writes an identity, which changes nothing visible.

The node's name also depends on the kind. The pack branch always writes "CNode3D::Rectangle", while the plain path picks the text with a chain of conditionals. I move that choice into a small helper, `primitiveName`, used by both paths. It returns null for a mesh, so `setName` still stores the bare locator there, and rectangles get the same text as before.

As an example, take an unturned entry covering pixels 64 to 128 across and 0 to 64 down on a sheet of 256 by 128. On a cube today, the pack branch is skipped and no matrix is set. With the change, the horizontal offset is 64.5 / 256, about 0.252, with a scale of 63 / 256, about 0.246. The vertical offset is 0.5 / 128 and the scale 63 / 128, about 0.492. With the locator "Texpack.tid>>gamble.tga", the name becomes "CNode3D::Cube( Texpack.tid>>gamble.tga )". A rectangle gets the same matrix and still has its size set from the screen width.

A test should give a cube and a sphere a pack entry and check the returned value, the name, the entry size and the matrix of material 0. It should also check that `m_rectangleWidth` is still 0 on them. A plain picture set afterwards should bring the identity matrix back. A missing entry should return false and leave the former picture in place, since that return comes before any field is written. For a rectangle, the size and name should be pinned as they are, because the media factory creates rectangles from picture locators and relies on the texture being set.

@@ -50,6 +50,21 @@
 // Matches the marker in all small or all capital letters only, so "a.tid>>b" is a pack entry while
 // "a.Tid>>b" is treated as a plain picture.
 bool isPackLocator(const char* locator) { return std::strstr(locator, ".tid>>") || std::strstr(locator, ".TID>>"); }
+
+// The kind's text in a node's name; null for a mesh, which is named by its locator alone.
+const char* primitiveName(int kind)
+{
+    switch (kind) {
+    case kPrimitiveRectangle:
+        return "CNode3D::Rectangle";
+    case kPrimitiveCube:
+        return "CNode3D::Cube";
+    case kPrimitiveSphere:
+        return "CNode3D::Sphere";
+    default:
+        return nullptr;
+    }
+}
 
 // The engine's driver copies each material it draws with and then asks for every layer's
 // texture matrix, making one where the material has none and dropping it at the next copy: a
@@ -182,9 +197,9 @@
 
 void CNode3D::applyRectangleUV(const IntRect& source, int sheetWidth, int sheetHeight, bool turned)
 {
-    auto* board = static_cast<scene::IBillboardSceneNode*>(m_node);
-    // The billboard's own texture coordinates are fixed; the material's texture matrix selects
-    // the entry's rectangle of the sheet instead (turned when the entry is stored turned). The
+    // The texture coordinates of a billboard, a cube's face or a sphere are fixed and span the
+    // whole picture; the material's texture matrix selects the entry's rectangle of the sheet
+    // instead (turned when the entry is stored turned). These kinds have one material. The
     // rectangle is taken half a texel in on every side, so filtering at its edge never reaches
     // the neighbouring entry of the sheet (or, wrapping, the far side of the sheet).
     const float insetX = std::min(0.5f, source.width() / 2.0f), insetY = std::min(0.5f, source.height() / 2.0f);
@@ -200,7 +215,7 @@
         m.setTextureScale(u1 - u0, v1 - v0);
         m.setTextureTranslate(u0, v0);
     }
-    board->getMaterial(0).setTextureMatrix(0, m);
+    m_node->getMaterial(0).setTextureMatrix(0, m);
 }
 
 bool CNode3D::SetTexture(const char* locator)
@@ -214,7 +229,9 @@
         m_node->setMaterialTexture(0, nullptr);
         return true;
     }
-    if (m_primitiveKind == kPrimitiveRectangle && isPackLocator(locator)) {
+    // Meshes take plain pictures only: their texture coordinates may repeat the picture, which
+    // would run out of the entry into its neighbours on the sheet.
+    if (m_primitiveKind != kPrimitiveMesh && isPackLocator(locator)) {
         TexturePackEntry entry;
         // This failure and the next return before any field is written, so the node keeps showing
         // its former picture.
@@ -227,22 +244,25 @@
         m_texture = sheet;
         m_entryWidth = entry.right - entry.left;
         m_entryHeight = entry.bottom - entry.top;
-        // Width and height are both divided by the screen's width, which keeps the entry's
-        // proportions: 320 by 160 pixels on a screen 640 wide become 0.5 by 0.25. A screen width
-        // of zero counts as 1 to avoid dividing by it.
-        const float screenWidth = static_cast<float>(device.getWidth() > 0 ? device.getWidth() : 1);
-        m_rectangleWidth = m_entryWidth / screenWidth;
-        m_rectangleHeight = m_entryHeight / screenWidth;
-        auto* board = static_cast<scene::IBillboardSceneNode*>(m_node);
-        board->setSize(core::dimension2df(m_rectangleWidth, m_rectangleHeight));
-        board->setMaterialTexture(0, sheet);
+        // Only a rectangle takes its size from the entry; a cube or sphere keeps the extent it was
+        // created with, and its rectangle size stays unset.
+        if (m_primitiveKind == kPrimitiveRectangle) {
+            // Width and height are both divided by the screen's width, which keeps the entry's
+            // proportions: 320 by 160 pixels on a screen 640 wide become 0.5 by 0.25. A screen
+            // width of zero counts as 1 to avoid dividing by it.
+            const float screenWidth = static_cast<float>(device.getWidth() > 0 ? device.getWidth() : 1);
+            m_rectangleWidth = m_entryWidth / screenWidth;
+            m_rectangleHeight = m_entryHeight / screenWidth;
+            static_cast<scene::IBillboardSceneNode*>(m_node)->setSize(core::dimension2df(m_rectangleWidth, m_rectangleHeight));
+        }
+        m_node->setMaterialTexture(0, sheet);
         // The driver may have resized the texture, for example to powers of two, while the entry's
         // rectangle is in pixels of the picture as stored, so the fractions are taken from the
         // original size.
         const core::dimension2du& size = sheet->getOriginalSize();
         applyRectangleUV({entry.left, entry.top, entry.right, entry.bottom}, static_cast<int>(size.Width), static_cast<int>(size.Height), entry.rotated);
         m_packTexture = true;
-        setName("CNode3D::Rectangle", locator);
+        setName(primitiveName(m_primitiveKind), locator);
         return true;
     }
     const std::string path = engineFileName(locator);
@@ -253,12 +273,9 @@
     m_node->setMaterialTexture(0, texture);
     // A pack entry shown earlier left its rectangle in the texture matrix; the identity brings
     // back the whole picture.
-    if (m_primitiveKind == kPrimitiveRectangle)
-        static_cast<scene::IBillboardSceneNode*>(m_node)->getMaterial(0).setTextureMatrix(0, core::matrix4());
-    setName(m_primitiveKind == kPrimitiveRectangle ? "CNode3D::Rectangle"
-            : m_primitiveKind == kPrimitiveCube    ? "CNode3D::Cube"
-            : m_primitiveKind == kPrimitiveSphere  ? "CNode3D::Sphere" : nullptr,
-            locator);
+    if (m_primitiveKind != kPrimitiveMesh)
+        m_node->getMaterial(0).setTextureMatrix(0, core::matrix4());
+    setName(primitiveName(m_primitiveKind), locator);
     return true;
 }
 
